ASNDateToTime does not carry months outside 0 to 11 reliably. Its contract says that month 12 is January of the next year, and that case works, but several later months and negative months come out a day off. Month 13 of 1970, for example, gives 31 January 1971 instead of 1 February. Code that moves a date by adding to or subtracting from its month therefore gets a wrong time without any error. Any month value should carry into the neighbouring years correctly, century years included. Results for months 0 to 11 must not change.

The fault is in day_count, which turns a full year, a month and a day into days since 1970-01-01. It is one closed formula, and its own comment limits the month to 0 to 11. ASNDateToTime passes date->month to it unchanged, so whatever the caller left in that field goes straight into the formula.

That matters because a month outside the range is a legitimate input. The interface documents that the day is not checked against the month and that a month 12 is January of the next year. The certificate store code takes a time apart with ASNTimeToDate and returns ASNDateToTime of the same structure, so it probably steps a field in between. Adding a number of months to date.month is the natural way to do that, and nothing tells the caller that 12 works while 13 does not.

The formula fails because its divisions truncate. The term (275 * (m + 1)) / 9 gives the days before a month only in the first twelve steps. One year later it should have grown by exactly 367, to match the 367 * y term, but 275 * 12 / 9 is 366 and two thirds. Whether the truncated result is still right then depends on the month. For m = 12 it is 397, which equals 367 + 30, so January happens to be right. For m = 13 it is 427, whereas February of the next year needs 367 + 61, which is 428.

Here is that case in full, with year 70, month 13, day 1 and a zero time of day. The present formula computes 722990 + 427 - 3449 - 15 + 1 - 719559, which is 395, the day number of 31 January 1971. The right answer is 396, which is 1 February. After multiplication by 86400 the caller gets 34128000 instead of 34214400. Months 15, 20 and 22 lose a day in the same way, while 14 and 16 come out right in 1970, so a casual check can easily miss the fault.

The century term has a problem of its own. (m - 8) / 7 is meant to be -1 in January and February and 0 afterwards, which again holds only inside the usual range. Month 14 of 2099 is March 2100, so the missing leap day of 2100 should already be counted. The formula still divides 2099 by 100, subtracts 15 instead of 16 and ends one day late. That date is inside the 32-bit range, so the caller really can receive it.

Negative months are off in the other direction. Month -1, day 31 of year 71 should be 31 December 1970, day 364. Today the 275 term is 0 and the result is 365, which is 1 January 1971. With year 70 the same month and day give day 0, so a date in December 1969 looks like the epoch itself instead of a day before 1970.

The cure is to carry the month into the year before any days are counted. I divide the month by 12, add the quotient to the year and keep the remainder as a month from 0 to 11. C++ division truncates toward zero, so month -1 would give quotient 0 and remainder -1. I therefore need a small floor_div that rounds down, which gives quotient -1 and month 11 for that input.

The smallest fix would be to put that carry in front of the existing formula, and it would be correct. I prefer to replace the formula as well. Its constants work only through truncation at particular months, which is exactly what hid this fault, and ASNTimeToDate already has a month table and the leap rule for the opposite direction. With one table of days before each month, both directions rest on the same facts, and a reader can check them without working through twelve cases.

The new count is 365 days for each year before the given one, plus the leap days among those years, plus the days before the month, plus the day itself. The epoch offset is 719162, the number of days from 0001-01-01 to 1970-01-01: 1969 * 365 is 718685, and the leap days are 492 - 19 + 4. For month 13 of 1970 the carry gives 1971 and month 1. The sum is then 719050 + 477 + 31 + 1 - 1 - 719162, which is 396 as wanted. For month -1, day 31 of 1970 it is -1, a day before 1970, for which ASNDateToTime documents 0xFFFFFFFF.

The leap rule has to accept the carried year. ASNDateToTime widens date->year to 64 bits before adding 1900, and a large month can push the year further still, so passing it to ASNIsLeapYear with its int32_t parameter would narrow it. I move the rule into a 64-bit helper and let ASNIsLeapYear call that. Its signature and its results stay as they are.

In ASNTimeToDate the table of month lengths gives way to the shared table. The thirteenth entry, 365, serves as the length of a year, with one more in a leap year because February lies before it. The month search then advances while the day index has reached the start of the next month, and it subtracts the start of the month it stops in. Day index 59 of 1970 still becomes month 2 with 0 left over, the 1st of March, and in a leap year it stays in month 1 as the 29th of February.

Days past the end of a month must keep carrying, because that behaviour is documented for ASNDateToTime. Both versions simply add the day, so this holds: 31 February 1970 is day 61, the 3rd of March, before and after. For months 0 to 11 both versions compute the same Gregorian calendar; 1 March 1970, for instance, is day 59 either way. The day limit kLastDay is not touched, and the arithmetic stays in 64 bits, where even the largest int32_t year and month leave ample room.

Tests should compare whole ranges as well as single values. A good property is that, for months from about -24 to 36, ASNDateToTime gives the same result as the equivalent year with a month from 0 to 11. The base years should include 1999, 2000, 2099 and 2100, so that the century rule is crossed in both directions. All of these dates must lie between 1970 and 2106-02-06, because outside that span the function returns 0xFFFFFFFF and two wrong answers could agree.

Fixed values belong next to that property: year 70, month 13, day 1 gives 34214400, and year 71, month -1, day 31 gives 31449600. Year 70, month -1, day 31 should give 0xFFFFFFFF, where today it gives 0. Month 12 deserves a case too, since it is right now and must stay right. A round trip through ASNTimeToDate and back, with times around the end of February in 1972, 2000 and 2100, checks that the shared table serves the reverse direction as well.

@@ -9,18 +9,48 @@
 // turns the date into a day count and applies the zone. Writing goes the other way: ASNTimeToDate
 // splits the seconds and ASNSetUTCTime puts the digits into a fresh leaf. Sums are made in 64 bits
 // and clamped at the end, because a date or zone can lead outside the unsigned 32-bit range.
+// Both directions share one month table and one leap rule, and a month outside 0 to 11 is carried
+// into the year before its days are counted.
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kLastDay = 49709;  // 2106-02-06, the last whole day in 32 bits
 constexpr int64_t kMaxSeconds = 0xFFFFFFFF;
 
-// Gregorian day count from 1970-01-01 of a full year, month 0 to 11 and
-// day; every division truncates toward zero.
-int64_t day_count(int64_t y, int64_t m, int64_t d) {
-    // The term (m + 10) / 12 turns 1 from March on, and (m - 8) / 7 is -1 in January and February
-    // only, so a leap day counts from March. For 1970-01-01 the terms are 722990 + 30 - 3447 - 15
-    // + 1 - 719559 = 0.
-    return 367 * y + (275 * (m + 1)) / 9 - (7 * (y + (m + 10) / 12)) / 4 - (3 * ((y + (m - 8) / 7) / 100 + 1)) / 4 + d -
-           719559;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kEpochDays = 719162;  // days from 0001-01-01 to 1970-01-01
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr uint32_t kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Gregorian leap year of a full year number. The century rule matters within
+// the 32-bit range: 2000 is a leap year, 2100 is not.
+bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the year before the month, 0 to 11; month 12 gives the length of
+// the year.
+uint32_t days_before_month(int64_t year, int64_t month) {
+    // The leap day lies before every month from March on.
+    return kDaysBeforeMonth[month] + (month > 1 && is_leap_year(year) ? 1 : 0);
+}
+
+// Quotient rounded down, also for a negative value; the divisor is positive.
+int64_t floor_div(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Gregorian day count from 1970-01-01 of a full year, month (0 is January)
+// and day. A month outside 0 to 11 counts on into the years after or before,
+// and a day outside its month into the months after or before.
+int64_t day_count(int64_t year, int64_t month, int64_t day) {
+    // Month 13 becomes month 1 of the next year, month -1 becomes month 11 of the year before.
+    const int64_t carry = floor_div(month, kMonthsPerYear);
+    year += carry;
+    month -= carry * kMonthsPerYear;
+    // Whole years before this one, with their leap days. For 1970-01-01 the sum is 718685 + 477
+    // + 0 + 1 - 1 - 719162 = 0.
+    const int64_t past = year - 1;
+    const int64_t leap_days = floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+    return past * 365 + leap_days + days_before_month(year, month) + day - 1 - kEpochDays;
 }
 
 uint32_t saturate(int64_t seconds) {
@@ -161,6 +191,8 @@
 
 uint32_t ASNDateToTime(const ASNDate *date) {
     if (!date) return 0xFFFFFFFFu;
+    // The month may be any value, as after adding months to a date: day_count carries it into the
+    // year, and a day past the end of its month into the next one.
     int64_t days = day_count(int64_t{date->year} + 1900, date->month, date->day);
     // Checked before multiplying, so the product stays small whatever the year. On the last
     // accepted day 23:59:59 still fits in 32 bits; saturate deals with hours, minutes or seconds
@@ -169,8 +201,8 @@
     return saturate(days * kSecondsPerDay + int64_t{date->hour} * 3600 + int64_t{date->minute} * 60 + date->second);
 }
 
-// The century rule matters within the 32-bit range: 2000 is a leap year, 2100 is not.
-bool ASNIsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The rule is in is_leap_year, which day_count needs for 64-bit years.
+bool ASNIsLeapYear(int32_t year) { return is_leap_year(year); }
 
 void ASNTimeToDate(uint32_t seconds, ASNDate *date) {
     if (!date) return;
@@ -179,20 +211,17 @@
     // Takes off whole years until the rest is a day index within the year. The largest input ends
     // in 2106, so the loop stays short.
     for (;;) {
-        uint32_t length = ASNIsLeapYear(year) ? 366 : 365;
+        const uint32_t length = days_before_month(year, kMonthsPerYear);
         if (days < length) break;
         days -= length;
         ++year;
     }
-    static const uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int32_t month = 0;
-    // Stops at December, which takes what is left. Day index 59 of 1970 loses 31 and then 28,
-    // leaving 0 in month 2, the 1st of March; in a leap year it would be the 29th of February.
-    for (; month < 11; ++month) {
-        uint32_t length = kMonthDays[month] + (month == 1 && ASNIsLeapYear(year) ? 1 : 0);
-        if (days < length) break;
-        days -= length;
-    }
+    // Stops at December, which takes what is left. Day index 59 of 1970 is the start of month 2,
+    // leaving 0, the 1st of March; in a leap year month 2 starts at 60, so 59 stays in month 1 as
+    // the 29th of February.
+    while (month < 11 && days >= days_before_month(year, month + 1)) ++month;
+    days -= days_before_month(year, month);
     date->year = year - 1900;
     date->month = month;
     date->day = static_cast<int32_t>(days) + 1;
